When a printer is missing from the Bluetooth picker or will not connect, the picker leaves no record of why. Paired devices rejected by name disappear silently, a refused scan goes unexplained if any entry is listed, and a failed connection does not say how long it took. Please have the picker log how many paired and scanned devices it got and how many entries it listed, why a scan did not start, and how each connection attempt went. Device names and ids should appear only in detailed messages that are off by default. What the screen shows must not change.

The picker makes several decisions that nobody can reconstruct afterwards. scanNow() stores the answer of pairedDevices() in m_paired and rebuilds the list, but it never says how many devices the system reported or how many passed the name rules in looksLikePrinter. If a receipt printer has an unusual name, it is simply absent, and that looks the same as a printer that was never paired.

The refused scan is the second gap. The status line receives failureText(failed.error) only under the condition failed && m_devices.isEmpty(). As soon as one paired or saved printer is listed, the reason for the refusal is written nowhere. That is right for the cashier, who can still pick a listed printer, but whoever looks into missing nearby printers needs the reason. I therefore log it directly after failureOf() returns, and isScanRefusal() decides whether the line begins with "Scan refused:" or "Scan failed:".

connectNow() has two similar blind spots. When found is null, it returns without a trace, although either no printer is chosen or the chosen id is no longer in the list. When the service's connect() returns false, the bool carries no cause. The service bounds an attempt with a limit of ten seconds by default, so the elapsed time is the best clue available here. A failure within a few hundred milliseconds suggests a refusal, while one close to the limit suggests a device that never answers.

I use a Qt logging category with QtInfoMsg as its default level. Counts, outcomes and timings go out at info level, and a scan that does not start is a warning. Names and ids go out at debug level, which stays silent until a logging rule enables it for bluetooth.printerpicker. The split matters because the paired list is whatever the system knows, including phones and headsets that people have named themselves. Plain qDebug() calls would give no separate switch for this picker, and names at info level would fill an ordinary log with other people's devices.

The natural place to report rejected names might seem to be looksLikePrinter itself or the list rebuild. The rebuild runs on every device announcement and whenever the saved printer changes, so the same rejections would repeat many times per scan. Instead, a small helper goes over the paired answer once, right after it is stored. It calls looksLikePrinter for the verdict, so the count cannot drift from the rule. For a rejected name it checks kNotPrinterWords again to say which kind of rejection it was, because an excluded word and the lack of any printer word call for different corrections to the lists.

Suppose the system reports "Office Printer", "POS Speaker" and "Kitchen Unit". Today the first is offered, the other two vanish, and the log holds nothing. With the change, the info line reads "Paired devices: 3 reported, 1 taken for printers". With debug enabled, "POS Speaker" is reported with an excluded word, because its lowered name contains "speaker", and "Kitchen Unit" is reported with no printer word or model code.

For the connection, take a saved printer that is switched off and neither scanned nor paired. Today the attempt leaves no line at all. Afterwards the log says the printer is known from the saved settings and not paired with the system, then something like "No link after 10004 ms" if the service waits out its limit. I log isPaired separately from the origin because a scanned entry can share its id with a paired device, and the origin alone would hide that the pairing also exists.

Both coroutines can outlive the controller, so where each line stands matters. The failure line and the link outcome come before the check of self, and they use only locals and file-level functions, so they are safe and still written if the screen closes during the wait. The line about the connection target also comes before the co_await, while the controller is certainly alive. The summary of the scan reads m_scanned and m_devices, so it belongs after the checks, just before the status is decided.

That summary gives the devices scanned, how many of them lack an address, and the entries listed. The middle number matters because a device without an address has no id by which it could be listed or connected, so it explains a scanned count that exceeds what the list gains. A refused scan reaches the summary as well, but any other failure is rethrown before it, and the warning is then its record. The listed count includes the saved printer's own entry, so it is not meant to equal the sum of the other counts.

No state, signal or status text changes, so the existing expectations for availability, selection and usingText should hold as they are. A test could install a Qt message handler, run a scan that is refused while a paired printer is available, and check that the reason appears in a warning while the status stays empty. A second test could confirm that no device name appears in the picker's messages at the default level, and that enabling debug for the category brings out the rejected names.

@@ -12,6 +12,8 @@
 #include "utils/caught.h"
 
 #include <QCoroTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -20,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Device names and ids go into debug messages only, which stay off until a logging rule turns them
+// on: the paired list holds people's phones and headsets too.
+Q_LOGGING_CATEGORY(pickerLog, "bluetooth.printerpicker", QtInfoMsg)
 
 // Paired audio gear, phones and input devices, whatever else their names say.
 const QStringList kNotPrinterWords{u"mouse"_s, u"airpod"_s, u"iphone"_s, u"galaxy"_s, u"tws"_s,
@@ -50,6 +56,25 @@
     if (containsAny(lower, kNotPrinterWords))
         return false;
     return containsAny(lower, kPrinterWords) || modelCode.match(pairedName.trimmed()).hasMatch();
+}
+
+// Meant for each new answer of the system, not for each rebuilding of the list, which would repeat
+// the same lines many times during a scan.
+void logPairedDevices(const QList<PairedBluetoothDevice> &paired)
+{
+    qsizetype printers = 0;
+    for (const PairedBluetoothDevice &device : paired) {
+        if (looksLikePrinter(device.name)) {
+            ++printers;
+            continue;
+        }
+        const bool excluded = containsAny(device.name.toLower(), kNotPrinterWords);
+        qCDebug(pickerLog) << "Paired device not taken for a printer:" << device.name
+                           << (excluded ? "has an excluded word"
+                                        : "has no printer word or model code");
+    }
+    qCInfo(pickerLog) << "Paired devices:" << paired.size() << "reported," << printers
+                      << "taken for printers";
 }
 
 // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be null,
@@ -214,9 +239,15 @@
     if (!self)
         co_return;
     m_paired = std::move(paired);
+    logPairedDevices(m_paired);
     refreshAvailableDevices();
 
     const Failure failed = co_await failureOf(m_backend.service.startScan());
+    // Logged always, since the status leaves a refusal out when there are printers to offer.
+    if (failed) {
+        qCWarning(pickerLog) << (isScanRefusal(failed.error) ? "Scan refused:" : "Scan failed:")
+                             << failureText(failed.error);
+    }
     if (!self)
         co_return;
     if (!failed) {
@@ -233,6 +264,11 @@
         // Uses only the local `failed`, so it is valid even when the controller is gone.
         std::rethrow_exception(failed.error);
     }
+    // Devices without an address are counted apart because the list cannot hold them.
+    const auto unaddressed = std::count_if(m_scanned.cbegin(), m_scanned.cend(),
+        [](const BlePrinterDevice &device) { return device.address.isEmpty(); });
+    qCInfo(pickerLog) << "Scan ended:" << m_scanned.size() << "devices scanned," << unaddressed
+                      << "of them without an address," << m_devices.size() << "entries listed";
     // With Bluetooth off, the paired printers listed so far are still worth offering.
     if (failed && m_devices.isEmpty()) {
         m_status = failureText(failed.error);
@@ -258,8 +294,12 @@
 {
     QPointer self(this);
     const DiscoveredDevice *found = m_selectedId ? deviceById(*m_selectedId) : nullptr;
-    if (!found)
-        co_return;
+    if (!found) {
+        qCInfo(pickerLog) << "Nothing to connect:"
+                          << (m_selectedId ? "the chosen printer is not listed"
+                                           : "no printer is chosen");
+        co_return;
+    }
     // A copy, because a running scan can rebuild m_devices during the connection attempt and leave
     // `found` dangling.
     const DiscoveredDevice entry = *found;
@@ -278,7 +318,21 @@
         target = *entry.ble;
     else if (isPaired)
         target = BluetoothPrinterService::deviceFromPaired(*paired);
+    const char *origin = "the saved settings";
+    if (entry.ble)
+        origin = "the scan";
+    else if (isPaired)
+        origin = "its pairing";
+    qCInfo(pickerLog) << "Connecting to a printer known from" << origin
+                      << "- paired with the system:" << isPaired;
+    qCDebug(pickerLog) << "Connection target:" << entry.name << target.address;
+    // The time tells a printer that refuses at once from one that never answers.
+    QElapsedTimer attempt;
+    attempt.start();
     const bool connected = co_await m_backend.service.connect(target); // never throws
+    // Uses only locals, so the outcome is logged even when the controller is gone.
+    qCInfo(pickerLog) << (connected ? "Link opened after" : "No link after") << attempt.elapsed()
+                      << "ms";
     if (!self)
         co_return;
     m_connecting = false;
